When an invitation's agenda is a Markdown checklist with bulleted items, the timeline's rule-based subtitle shows the raw box, as in "[ ] Plan hiring", and readily picks an item that is already ticked. The subtitle should read as the item's text alone. It should prefer lines that are not ticked off and use a ticked item only when no other agenda line is acceptable.

The `marker` pattern accepts leading blanks, then one to six number signs or a single bullet, then white space. It ends there, so a checklist box after the bullet counts as part of the text. `fallbackSubtitle` then returns the first agenda line that passes `isUsableTimelineSubtitle`, whatever the state of its box. With the agenda "- [x] Review budget" followed by "- [ ] Plan hiring", it gives "[x] Review budget" today: the brackets are visible, and the item is one somebody has already dealt with.

The box belongs to the bullet, so I extend `marker` instead of adding another replacement step. After a bullet, the pattern may also take "[ ]", "[x]" or "[X]", provided white space or the end of the line follows. That condition keeps a link whose text happens to be "x" from being read as a box. Headings keep their present form, and a bracketed word such as "[draft]" after a bullet stays in the text. I also leave a bare "[x]" without a bullet alone, because there it may be ordinary text and not a checklist.

Whether an item is ticked has to be read from the raw `piece`, since the readable line no longer carries the box. A small predicate beside the other text helpers does that. I could skip ticked items outright, but a fully ticked agenda would then fall through to the participants, although its text still says more about the meeting than a list of names. So the loop keeps the first acceptable ticked line in reserve, returns at once on any other acceptable line, and uses the reserve only after the loop. For the agenda above the result becomes "Plan hiring"; with "- [x] Review budget" alone it becomes "Review budget".

Removing the box before the acceptance test also changes two small cases. A line holding only "- [x]" currently becomes "[x]", which is not empty; it now becomes empty and is skipped by the existing check. An item that repeats the meeting's title should now be recognised as a repeat, because the stray "x" no longer makes it differ. Agendas without checklist boxes take the same path as before: the first acceptable line is still returned immediately, and the checks for "://" and the at sign still come first. The timeline also asks `hasGroundedAgenda` whether a model call is worthwhile, and I leave that decision alone, since this change concerns only the wording of the rule-based line.

Tests should pin down a ticked item followed by an open one, a ticked item followed by a plain line, an agenda with only ticked items, and a lone open item. I would add an upper-case "[X]", an empty ticked box with a named participant, which should give the "With " line, and a bulleted "[draft] Budget" that keeps its brackets. An item equal to the title deserves a case too, because its result depends on the box being gone before the comparison.

@@ -55,7 +55,9 @@
     static const QRegularExpression strong(QStringLiteral("(\\*\\*|__)(?=\\S)(.+?)(?<=\\S)\\1"));
     static const QRegularExpression emphasis(QStringLiteral("(?<![\\w*])\\*(?=\\S)([^*\\n]+?)(?<=\\S)\\*(?![\\w*])"));
     static const QRegularExpression code(QStringLiteral("`([^`\\n]+)`"));
-    static const QRegularExpression marker(QStringLiteral("^\\s*(?:#{1,6}|[-*+])\\s+"));
+    // Of a heading or a list item, the box of a checklist item included.
+    static const QRegularExpression marker(
+        QStringLiteral("^\\s*(?:#{1,6}\\s+|[-*+]\\s+(?:\\[[ xX]\\](?:\\s+|$))?)"));
     QString text = line;
     text.replace(omittedLink, QStringLiteral("\\1"));
     text.replace(link, QStringLiteral("\\1"));
@@ -64,6 +66,14 @@
     text.replace(code, QStringLiteral("\\1"));
     text.remove(marker);
     return text;
+}
+
+// Whether an agenda line, as written, is a checklist item already ticked off:
+// "- [x] Review budget". A box without a bullet is ordinary text.
+bool isTickedItem(const QString& line)
+{
+    static const QRegularExpression tickedBox(QStringLiteral("^\\s*[-*+]\\s+\\[[xX]\\](?:\\s|$)"));
+    return line.contains(tickedBox);
 }
 
 QStringList participantsOf(const Event& event)
@@ -175,14 +185,22 @@
     // 1. A fixed line.
     if (auto fixed = categorySubtitle(input))
         return *fixed;
-    // 2. The first acceptable agenda line.
+    // 2. The first acceptable agenda line; a ticked checklist item only when
+    // no other line is acceptable.
+    QString firstTicked;
     for (const QString& piece : lines(input.agenda, Qt::SkipEmptyParts)) {
         const QString line = CalendarText::shortened(readableLine(piece), int(subtitleLength));
         if (line.isEmpty() || line.contains(QStringLiteral("://")) || line.contains(QLatin1Char('@')))
             continue;
-        if (isUsableTimelineSubtitle(line, input))
+        if (!isUsableTimelineSubtitle(line, input))
+            continue;
+        if (!isTickedItem(piece))
             return line;
-    }
+        if (firstTicked.isEmpty())
+            firstTicked = line;
+    }
+    if (!firstTicked.isEmpty())
+        return firstTicked;
     // 3. Who comes.
     const QStringList& people = input.participants;
     if (people.size() == 1)
